Saving a file can fail only because a signal arrives while the new content is being flushed to disk or its descriptor is being closed. The new content is then thrown away and the caller is told that the file cannot be written, although the disk is fine. An interruption at either point should not make the save fail, while real write, flush and close errors must still be reported.

After the content is written, `ok` depends on `::fsync(fd) == 0` and on `::close(fd) == 0`. Both calls are allowed to return -1 with `errno` set to `EINTR`, and the present lines treat that like a full or broken disk: the temporary file is unlinked and the function returns false with "cannot write". On a local disk this is rare, but file systems served over a network or from user space can do it. Callers take the result at face value; the registry code, for instance, returns false as soon as a replacement fails. `writeAll` probably already retries an interrupted write, so these two later steps are the odd ones out.

The two calls need different treatment. An interrupted `fsync` has simply not finished, so the right answer is to call it again on the same descriptor. I retry for `EINTR` alone. After something like `EIO`, the kernel may report the error once and then let a second `fsync` succeed, so a general retry could turn lost data into a success.

An interrupted `close` must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number in the meantime, so a second `close` could shut that thread's file. Since `ok` can only be true at that point if the flush succeeded, the content is safe and `EINTR` from `close` can count as closed. Any other `close` error still makes the save fail. I considered ignoring the result of `close` altogether after a good flush, but that would hide errors that are reported today.

Take a save to `settings.txt` where the first `fsync` returns -1 with `EINTR` and a second would return 0. Today `ok` becomes false, `settings.txt.tmp` is unlinked and the error reads "cannot write settings.txt.tmp". With `flushToDisk` the second call runs, `ok` stays true and the function goes on past the `!ok` branch. If `fsync` instead returns -1 with `EIO`, both versions give the same failure and the same text. If `writeAll` fails and `close` is then interrupted, `closeWritten` returns true, but `ok` is already false and remains so.

The `fsync` on the folder has the same weakness in a quieter form: its result is discarded, so an interruption silently skips that flush. Using `flushToDisk` there closes the gap, and the result stays discarded because a failure at that point is deliberately not an error. A test needs stand-ins for `fsync` and `close`, since a real signal cannot be timed reliably. It should pin down that `fsync` is repeated after `EINTR` but not after `EIO`, and that `close` is called exactly once for the file even when it is interrupted.

@@ -20,6 +20,25 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Flushes the descriptor to disk. As in writeAll, a signal only means trying again. Any other
+// error is final: the system may report it once and let a second fsync succeed regardless.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a descriptor that was written to; false when the system reports an error. A close
+// that a signal interrupts has released the descriptor already: it counts as closed, and
+// must not be repeated, as another thread may have been given the same number since.
+bool closeWritten(int fd) {
+    if (::close(fd) == 0)
+        return true;
+    return errno == EINTR;
 }
 
 bool fail(std::string* error, std::string text) {
@@ -67,8 +86,9 @@
         ::unlink(temp.c_str());
         return fail(error, "cannot set the permissions of " + temp.string());
     }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // The flush comes first, so an interrupted close cannot lose any content.
+    bool ok = writeAll(fd, bytes) && flushToDisk(fd);
+    ok = closeWritten(fd) && ok;
     if (!ok) {
         ::unlink(temp.c_str());
         return fail(error, "cannot write " + temp.string());
@@ -81,7 +101,7 @@
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        (void)::fsync(dir);
+        (void)flushToDisk(dir);
         ::close(dir);
     }
     return true;
